The qcdev pages test that compares zooms and the printer trusts the page listing too much. If the first zoom prints nothing, the next zoom quietly becomes the reference. If the listing has fewer lines than the page count it announces, the remaining pages are never compared with the PDF. If it has more, the test reads past the page texts it collected. A line without a colon can pass off another number as the first problem. The test should fail plainly, showing the zoom or the listing at fault, because its purpose is to prove that every page agrees.

The loop over the zooms keeps the first output in `reference` and compares the later ones with it. It recognises the first run by `reference.empty()`, which is only right if the first output has some text. If zoom 1 exits well but prints nothing, `reference` is set to an empty string, `EXPECT_EQ` compares two empty strings and passes, and zoom 0.5 then finds `reference` still empty and takes its place. Zoom 1 has then lost its listing without any check noticing, although the PDF examined afterwards is the one in the `z1` folder.

The second weakness is in how the listing is read. `count` comes from `std::stoi(reference)`, so it is the number at the head of the listing, and that number is compared with the pages of the PDF. The final loop does not use `count` at all: it runs for as long as `std::getline` gives lines and uses `p - 1` to index `texts`. Nothing ties the number of lines to the number announced.

Take a listing that begins with "3 pages" and holds only two page lines, with a PDF of three pages. Under the present code `count` is 3, the PDF checks hold, the loop runs twice, and the third page is never compared with the pagination. With four page lines, the fourth pass reads `texts[3]` from a vector of three elements, which is undefined behaviour rather than a test failure. With my change both listings give no result from `FirstProblems`, and `ASSERT_TRUE(firsts)` stops the test and prints the listing.

The way a line is parsed has a smaller trap. `line.find(':') + 1` is 0 when there is no colon, because `npos` wraps around, so `std::stoi` gets the whole line. A line "3 7" would then give 3 as the first problem, whatever that 3 means, and a line that starts with a word would throw `std::invalid_argument`, which says little about the listing. The new pattern requires a colon followed by a number, so either line makes the listing unreadable and the assertion reports it.

I put the reading into one helper, `FirstProblems`, which returns the first problems in page order or `std::nullopt`. The alternative is to leave the loop as it is and compare `p` with `count` after it, but that check comes too late for a listing that is too long, because the bad index has already been used. Checking inside the loop as well would spread a single question over three places. With the helper, `count` is the size of the vector, which equals the announced number, and the loop simply runs from 1 to `count`. The existing assertion that `texts.size()` equals `count` then covers both index expressions.

For the zooms I considered running zoom 1 before the loop so that the reference is explicit. An `ASSERT_FALSE(pages.empty())` before the assignment is enough, though: once no empty output can get past it, `reference.empty()` really does mean the first run. A later zoom that printed nothing already failed the comparison, and it now fails with a message that names the zoom and says that nothing was printed. A "failed" output is not empty, so it still reaches the existing check on `reference`.

The helper must not be stricter than the real output deserves. The heading pattern accepts "page" as well as "pages" after the number, since the short case may fit on one page and I would still have to check which wording qcdev uses there. The entry pattern takes the first colon on the line, as the present code does, and allows a minus sign, because a negative number stands for an answer in the `first > 0 ? "Q" : "A"` expression. Text after the number is ignored, as `std::stoi` ignores it today.

What the test should pin down is that the listing has exactly one readable line for each page it announces, and that each of those pages begins with the problem named there. The comparison between zooms, the PDF page count and the token checks keep their present conditions. The only other need is `<optional>` among the includes, since the helper names that type directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -167,6 +168,27 @@
   return out;
 }
 
+// What the listing of qcdev pages tells: "N pages", then a line for each
+// page with the first problem on it after a colon (negative: its separate
+// answer). The N first problems in page order, or nothing when a line does
+// not read or there are not N of them.
+std::optional<std::vector<int>> FirstProblems(const std::string& listing) {
+  static const std::regex heading("^([0-9]+) pages?");
+  static const std::regex entry("^[^:]*:\\s*(-?[0-9]+)");
+  std::istringstream in(listing);
+  std::string line;
+  std::smatch m;
+  if (!std::getline(in, line) || !std::regex_search(line, m, heading)) return std::nullopt;
+  const size_t count = std::stoul(m[1]);
+  std::vector<int> firsts;
+  while (std::getline(in, line)) {
+    if (!std::regex_search(line, m, entry)) return std::nullopt;
+    firsts.push_back(std::stoi(m[1]));
+  }
+  if (firsts.size() != count) return std::nullopt;
+  return firsts;
+}
+
 struct LayoutCase {
   const char* name;
   int count;
@@ -192,13 +214,18 @@
       const std::string pages = RunPagesCommand(
           "\"" + file.string() + "\" \"" + out.string() + "\" --pdf-only --zoom " + zoom,
           dir.path() / "log.txt");
+      // A run that lists nothing must not leave its place to the next zoom.
+      ASSERT_FALSE(pages.empty()) << "nothing printed at zoom " << zoom;
       if (reference.empty()) reference = pages;
       // The same page count and the same first problem on every page, and
       // no page overflowed when printed.
       EXPECT_EQ(pages, reference) << "zoom " << zoom;
     }
     ASSERT_EQ(reference.rfind("failed", 0), std::string::npos) << reference;
-    const int count = std::stoi(reference);
+    // The listing has one line for each page it counts.
+    const std::optional<std::vector<int>> firsts = FirstProblems(reference);
+    ASSERT_TRUE(firsts) << "not a whole listing: " << reference;
+    const int count = static_cast<int>(firsts->size());
     const auto pdf = dir.path() / "z1" / "pages.pdf";
     EXPECT_EQ(PdfPages(pdf, dir.path()), count);
     const std::vector<std::string> texts = PdfPageTexts(pdf, dir.path());
@@ -214,11 +241,8 @@
       }
     }
     // The printed page begins with the problem the pagination put first.
-    std::istringstream listing(reference);
-    std::string line;
-    std::getline(listing, line);  // "N pages"
-    for (int p = 1; std::getline(listing, line); ++p) {
-      const int first = std::stoi(line.substr(line.find(':') + 1));
+    for (int p = 1; p <= count; ++p) {
+      const int first = (*firsts)[static_cast<size_t>(p - 1)];
       const std::vector<std::string> tokens = Tokens(texts[static_cast<size_t>(p - 1)]);
       ASSERT_FALSE(tokens.empty()) << "page " << p;
       const std::string expected = (first > 0 ? "Q" : "A") + std::to_string(std::abs(first)) + "L";
